The canvas paint test compares a strip-by-strip paint with a whole one only for enlarged pictures, at widths 305, 517 and 1000. A picture shown reduced or at its own size is never painted in strips there, although the canvas handles it differently. Please cover those sizes too, with strips small enough to cut them up, and require identical pixels because such a picture is copied. A canvas that draws no picture should also fail the test, which today compares two paints only with each other. When paints differ too much, the failure should say at which pixel.

The test renders a noise picture of 100 × 80 pixels through `ImageCanvas` twice, once whole and once in strips, and compares the results. The widths are 305, 517 and 1000, so the picture is always enlarged. According to its header, `ImageCanvas` has two ways of drawing: an enlarged picture goes through a scaling transform, while a picture shown no larger than itself is scaled once and then copied from. Only the first way is exercised by this loop.

The second way can go wrong in its own manner. Copying from a prepared pixmap needs the exposed rectangle to be used for both source and target, and an offset mistake there shows up only when a part is painted. A picture fitted into a small window is an ordinary case for an image view, so a seam or a shift after scrolling or uncovering would be plainly visible to the user.

Adding smaller widths to the present list is not enough. The strips are fixed at 37 × 53. At width 50 the display is 50 × 40, so the horizontal loop starts at 0 and 37 and the vertical loop only at 0. That makes two strips and no horizontal seam. The strip size therefore has to belong to the case. With 7 × 5 strips the same display is cut into 8 columns and 8 rows, which is 64 separate paints. Width 25 gives 25 × 20, and 3 × 3 strips cut it into 9 columns and 7 rows.

The tolerance should belong to the case as well. The allowance of 3 levels exists because Qt's fixed-point sampling may round differently where a paint starts, and that applies to the scaling transform. A copy does no sampling when it paints, so the sizes 100, 50 and 25 should match exactly, with a tolerance of 0. Using 3 everywhere would be simpler, but it would hide a small error in a path that has no reason to produce one. The enlarged cases keep both their 37 × 53 strips and their 3 levels, so nothing about them becomes stricter or looser.

I choose widths whose heights come out in proportion: 100 gives 80, 50 gives 40 and 25 gives 20. A width such as 61 would give 48 by integer division, slightly off the picture's proportions, and the test would then depend on how the reduction treats a mismatch. That is a different question from whether a partial paint equals a whole one.

There is also a gap in what the comparison proves. Both images start out black and both are painted by the same canvas, and they are compared only with each other. If the canvas drew no picture at all, both would show the same empty surface, the largest difference would be 0, and the present check would accept it. Filling the two images with different colours looks tempting, but `render` probably paints the widget background as well, so that would not reliably expose a missing picture.

The picture's own size offers a direct reference. At width 100 the display equals the size of the pixmap, so the whole paint should reproduce the noise pixel for pixel. I compare it with `noise` in that case only. At the other sizes an expected image would have to repeat the scaling that the canvas does, and the test would then be tied to its filter. The 100 case takes the copying way too, so it also supports the two reduced cases. For the enlarged cases the comparison stays one between two paints.

The failure text is the last weakness. `largest_difference` returns a bare number, so a difference of 5 levels at pixel (296, 10) is reported as 5 against 3, with the shown width from the trace and nothing more. With strip sizes that vary between cases, the position is what tells a seam from a general shift: 296 is where the ninth strip of 37 starts. I let the function return the position along with the level, keeping the first pixel that reaches the maximum, since only a strictly larger difference replaces it.

Putting the tolerance check and the message into a helper that returns `testing::AssertionResult` keeps both comparisons to one line each, and the failure then names the levels, the pixel and the allowed tolerance. Streaming the position at each `EXPECT_LE` would also work, but it would need a local variable and the same message twice. The channel arithmetic stays as it is, and alpha is still left out.

What the test should pin down is therefore this: partial and whole paints agree within 3 levels when the picture is enlarged, they agree exactly at its own size and when it is reduced, and at its own size the canvas shows the picture itself. Strips reaching past the edge remain part of it, because 13, 7 and 3 do not divide the widths 100, 50 and 25. The change is confined to the test code, and the canvas needs nothing new.

@@ -442,21 +442,41 @@
 
 namespace {
 
-/// The largest difference of one channel between two images of the same size, within `area`.
-int largest_difference(const QImage& a, const QImage& b, const QRect& area)
-{
-    int largest = 0;
+/// A difference of one channel between two images, and the pixel that has it.
+struct Difference {
+    int levels = 0;
+    QPoint at;
+};
+
+/// The largest difference of one channel between two images of the same size, within `area`; of
+/// several equal ones the first, row by row.
+Difference largest_difference(const QImage& a, const QImage& b, const QRect& area)
+{
+    Difference largest;
     // The bottom and right of a QRect are its last row and column, hence `<=`. Alpha is not
     // compared.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max(
-                {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int levels = std::max(
+                {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (levels > largest.levels)
+                largest = {levels, QPoint(x, y)};
         }
     }
     return largest;
+}
+
+/// Passes when no channel of two images of the same size differs by more than `tolerance` levels;
+/// a failure names the pixel that differs most.
+testing::AssertionResult alike(const QImage& a, const QImage& b, int tolerance)
+{
+    const Difference largest = largest_difference(a, b, a.rect());
+    if (largest.levels <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a channel differs by " << largest.levels << " levels at pixel ("
+                                       << largest.at.x() << ", " << largest.at.y() << "), allowed are " << tolerance;
 }
 
 TEST(ImageCanvasPaint, APartialPaintGivesThePixelsOfAWholeOne)
@@ -474,11 +494,26 @@
         }
     }
     const QPixmap picture = QPixmap::fromImage(noise);
-    // Two uneven enlargements, 3.05 and 5.17 times, where the edges of source pixels fall between
-    // screen pixels, and an even one of 10 times.
-    for (const int shown_width : {305, 517, 1000}) {
-        SCOPED_TRACE(shown_width);
-        const QSize display(shown_width, shown_width * 80 / 100);
+    const struct {
+        int shown_width;
+        QSize strip;
+        int tolerance;
+    } cases[] = {
+        // Two uneven enlargements, 3.05 and 5.17 times, where the edges of source pixels fall
+        // between screen pixels, and an even one of 10 times. Qt's fixed-point sampling may round
+        // a level apart where a paint starts.
+        {305, {37, 53}, 3},
+        {517, {37, 53}, 3},
+        {1000, {37, 53}, 3},
+        // The picture's own size and two reductions. These are copied, not sampled, while
+        // painting, so the pixels are the same. The strips are small enough to cut them up.
+        {100, {13, 9}, 0},
+        {50, {7, 5}, 0},
+        {25, {3, 3}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown_width);
+        const QSize display(c.shown_width, c.shown_width * 80 / 100);
         ImageCanvas canvas;
         canvas.show_picture(picture, display);
         QImage whole(display, QImage::Format_RGB32);
@@ -486,22 +521,26 @@
         // canvas might leave unpainted from comparing as random values.
         whole.fill(Qt::black);
         canvas.render(&whole);
+        // The two paints are compared only with each other below, which a canvas that draws no
+        // picture would pass. At its own size the picture itself is the reference.
+        if (display == picture.size()) {
+            EXPECT_TRUE(alike(whole, noise, 0));
+        }
         // Strips of odd widths and heights, each painted alone, as Qt repaints what scrolling exposes.
         QImage strips(display, QImage::Format_RGB32);
         strips.fill(Qt::black);
         // The steps equal the strip's size, so the strips cover the picture without gaps or
         // overlaps. The last ones reach past the edge: at width 305 the ninth starts at 296.
-        for (int left = 0; left < display.width(); left += 37) {
-            for (int top = 0; top < display.height(); top += 53) {
-                const QRect strip(left, top, 37, 53);
+        for (int left = 0; left < display.width(); left += c.strip.width()) {
+            for (int top = 0; top < display.height(); top += c.strip.height()) {
+                const QRect strip(QPoint(left, top), c.strip);
                 // The region's top-left corner is drawn at the given offset, so passing the
                 // strip's own corner puts it back in its place; otherwise every strip would land
                 // at the image's origin.
                 canvas.render(&strips, strip.topLeft(), QRegion(strip));
             }
         }
-        // Qt's fixed-point sampling may round a level apart where a paint starts.
-        EXPECT_LE(largest_difference(whole, strips, QRect(QPoint(0, 0), display)), 3);
+        EXPECT_TRUE(alike(whole, strips, c.tolerance));
     }
 }
 
